When the temporary folder and the database folder are on different file systems and both lack room, the space check names only the temporary folder. The user clears space there, starts again and is then refused for the database folder. The refusal should name both folders at once, each with its needed and free megabytes, so that one cleanup is enough. An unreadable database folder should be reported even when the temporary folder is short.

Today require does two jobs: it compares the free bytes of a folder with the need, and it throws NotEnoughSpace as soon as the folder falls short. For two separate file systems, checkFreeSpace calls it first for tempFolder and then for databaseFolder. If the first call throws, the second never happens, so the caller learns nothing about the database folder. The two needs are independent there, and freeing space in one folder does nothing for the other.

I want to separate the measuring from the throwing. A helper, shortage, returns the finished message, or an empty string when available is at least needed. require stays as a thin wrapper with the same signature that throws when the message is not empty, so its other uses keep their behaviour and text. Catching NotEnoughSpace from the first require and combining it with the second would also work, but it uses exceptions to carry ordinary results and has to convert what() back into a QString. In the case of one file system I leave the two require calls alone: both folders draw on the same room with the same needed and what, so a second sentence would mostly repeat the first.

Take two file systems with inTemp at 2000 MB, besideDatabase at 1000 MB, compression on, no backup, and 500 MB free on each. The present code throws "Not enough free space in /tmp: 2000 MB needed for the work copy and its compressed copy (two times the database file), 500 MB free" and stops. The new code throws that same sentence followed by ". Not enough free space in /data: 1000 MB needed for the copy back, 500 MB free". If /data has 1500 MB free instead, its shortage is empty and is dropped, so the message is exactly the present one. I join with a full stop and a space rather than a line break, because the text may well end up in a log or a status line that expects a single line.

One consequence needs care: the database folder's free space is now read even when the temporary folder is already short. If that read fails, the std::system_error comes out instead of the NotEnoughSpace for the temporary folder. I accept this, because the checkFreeSpace contract already promises that exception for an unreadable folder, and a run could not go ahead with such a folder anyway. The order of the queries stays temporary folder first, since the elements of a braced initializer list are evaluated left to right.

A test should use setFreeSpaceSource with two folders on different devices and pin down three cases: both short gives both folder names in one message, with the temporary folder first; only one short gives that folder's sentence alone; and free space exactly equal to each need throws nothing. Existing tests that look for the present sentence within the message should still find it, but a test that compares the whole text while both folders are short would have to be checked.

@@ -1,6 +1,7 @@
 #include "cleaning/FreeSpaceCheck.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -32,18 +33,24 @@
     return st.st_dev;
 }
 
-void require(const QString& folder, qint64 needed, const QString& what) {
+// The message for a folder that lacks the needed room; empty when the room is there.
+QString shortage(const QString& folder, qint64 needed, const QString& what) {
     const qint64 available = freeBytes(folder);
     if (available >= needed)
-        return;
+        return {};
     const qint64 neededMB = (needed + bytesPerMB - 1) / bytesPerMB;
     const qint64 freeMB = available / bytesPerMB;
-    throw NotEnoughSpace(
-        QStringLiteral("Not enough free space in %1: %2 MB needed for %3, %4 MB free")
-            .arg(folder)
-            .arg(neededMB)
-            .arg(what)
-            .arg(freeMB));
+    return QStringLiteral("Not enough free space in %1: %2 MB needed for %3, %4 MB free")
+        .arg(folder)
+        .arg(neededMB)
+        .arg(what)
+        .arg(freeMB);
+}
+
+void require(const QString& folder, qint64 needed, const QString& what) {
+    const QString message = shortage(folder, needed, what);
+    if (!message.isEmpty())
+        throw NotEnoughSpace(message);
 }
 
 } // namespace
@@ -78,11 +85,17 @@
         require(databaseFolder, needed, what);
         return;
     }
-    require(tempFolder, inTemp,
-            compress ? QStringLiteral("the work copy and its compressed copy (two times the "
-                                      "database file)")
-                     : QStringLiteral("the work copy (the size of the database file)"));
-    require(databaseFolder, besideDatabase, QStringLiteral("the copy back") + withBackup);
+    // Two file systems: room made in one does not help the other, so both are asked before
+    // anything is thrown, and one message names each folder that lacks room.
+    QStringList lacking{
+        shortage(tempFolder, inTemp,
+                 compress ? QStringLiteral("the work copy and its compressed copy (two times the "
+                                           "database file)")
+                          : QStringLiteral("the work copy (the size of the database file)")),
+        shortage(databaseFolder, besideDatabase, QStringLiteral("the copy back") + withBackup)};
+    lacking.removeAll(QString());
+    if (!lacking.isEmpty())
+        throw NotEnoughSpace(lacking.join(QStringLiteral(". ")));
 }
 
 void checkCopySpace(const QString& tempFolder, qint64 databaseSize) {
